Texts with a hyphen or an apostrophe are ordered wrongly when the same umlaut is encoded in two ways, as one character or as a base letter plus U+0308. The case-insensitive comparison calls "ä-b" in the two encodings different, although it treats "äb" in both as equal. It also calls "äb-c" and "ä-bc" equal when the first uses the single character and the second the combining form, so a sorted list can take two different words for one. Where a hyphen or apostrophe stands should not depend on how the letters before it are encoded. Texts encoded alike should keep their present order.

The word sort works in two steps. `WordSortCompare` first compares both texts without their hyphens and apostrophes through the collator, and only when that gives 0 does `CompareWordSortMarks` decide. The second step walks both texts mark by mark and compares the indexes `i` and `j` of the marks. These are code unit indexes into the raw strings, and they only mean the same thing in both texts if equal letters also occupy equal numbers of code units.

The collator does not promise that. It treats canonically equivalent spellings as equal, so "ä" as U+00E4 and "ä" as "a" plus U+0308 are the same letter to it, although one takes one code unit and the other two. Once the first step has accepted such a pair as equal, the second step measures positions on a scale that differs between the texts.

Two inputs to `LocaleCompareText` show both kinds of error. For "ä-b" with the single character against "ä-b" with the combining form, the stripped texts compare equal, the hyphens sit at indexes 1 and 2, and the result is -1, although only the encoding differs. For "äb-c" with the single character against "ä-bc" with the combining form, the hyphens both sit at index 2. The position test passes, the mark characters match, no further marks follow, and the result is 0 for two different words. The second case is worse, because a case-insensitive `tStringCollectionEx` without `Duplicates` then refuses the second word as an existing key.

I therefore express a mark's position through the letters before it, as the collator sees them. In each round I take the stretch of letters from the previous mark to the next one in each text and let the same collator compare the two stretches. If they are equal, the marks stand at the same place. If one is shorter, it sorts first, which is the existing rule that the earlier mark goes first. The first example now compares "ä" with "ä" and yields 0. The second compares "äb" with "ä" and yields 1.

Normalizing both texts to form C before taking indexes would also cure these examples. However, it brings in a second notion of equal letters beside the collator's, and the two would have to agree on everything else the collator ignores or expands. Asking the collator itself avoids that. Comparing the whole prefix before each mark would work as well, but it reads the start of a long text again for every mark. The stretches are disjoint, so each text is walked once, and a stretch that is identical in both texts skips the collator altogether.

For texts encoded alike the order should not move. With the same code units on both sides, the stretches are identical exactly when the indexes were equal, and otherwise one is the beginning of the other and sorts first. The rules for a text that runs out of marks and for "'" before "-" stay in the loop. The comment above says that the text with fewer marks goes first, but the loop really decides at the first pair that differs: "a-b-c" comes before "ab-c". I keep that order, since sorted lists may rely on it, and word the comment to match.

The case-sensitive comparison is affected too. For the combining "ä-b" against the single-character one, the mark step returns 1 today. With the mark step returning 0, the tie falls to the code units, as the header documents for texts the collation calls equal, and "a" is below U+00E4, so the result becomes -1. That matches what the same pair gives without a hyphen.

Tests should pin both examples in `LocaleCompareText`, each in both argument orders, and the tie in `LocaleCompareStr`. A few plainly encoded cases belong beside them: "c-oop" before "co-op", "a-b-c" before "ab-c", and an apostrophe before a hyphen at the same place. It is also worth checking a text that begins with a mark, where the first stretch is empty on both sides and the character of the mark has to decide.

@@ -19,16 +19,20 @@
 // Word sort: the hyphen and the apostrophe weigh less than any letter. Two texts are first
 // compared without them ("coop" and "co-op" both as "coop"), by the collator, so letters,
 // accents and case decide first; only texts that are equal then are ordered by these marks:
-// the text with fewer marks first, else by the position of the first differing mark (the
-// earlier one first), else by the mark's character ("'" before "-"). Blanks and all other
-// punctuation keep their own weight in the collator.
+// mark by mark from the left, by position (the earlier one first), then by the mark's
+// character ("'" before "-"); a text that runs out of marks goes before one that has more.
+// A mark's position is given by the letters before it as the collator sees them, not by a
+// number of code units: an "ä" may take one (U+00E4) or two ("a" and U+0308). Blanks and all
+// other punctuation keep their own weight in the collator.
 bool IsWordSortMark(QChar c) { return c == u'-' || c == u'\''; }
 
-bool HasWordSortMark(const QString& s) {
-  for (QChar c : s)
-    if (IsWordSortMark(c)) return true;
-  return false;
+// The index of the first mark at or after `from`; the size of the text when there is none.
+qsizetype NextWordSortMark(const QString& s, qsizetype from) {
+  while (from < s.size() && !IsWordSortMark(s[from])) ++from;
+  return from;
 }
+
+bool HasWordSortMark(const QString& s) { return NextWordSortMark(s, 0) < s.size(); }
 
 QString WithoutWordSortMarks(const QString& s) {
   QString out;
@@ -38,25 +42,30 @@
   return out;
 }
 
-// Orders two texts whose letters compared equal by their marks (-1, 0, 1).
-int CompareWordSortMarks(const QString& a, const QString& b) {
-  qsizetype i = 0, j = 0;
+// Orders two texts whose letters compared equal by their marks (-1, 0, 1). Two marks stand at
+// the same position when the letters since the previous marks are equal for the collator;
+// otherwise the shorter stretch of letters, which sorts first, has the earlier mark.
+int CompareWordSortMarks(const QCollator& collator, const QString& a, const QString& b) {
+  qsizetype startA = 0, startB = 0;
   for (;;) {
-    while (i < a.size() && !IsWordSortMark(a[i])) ++i;
-    while (j < b.size() && !IsWordSortMark(b[j])) ++j;
+    const qsizetype i = NextWordSortMark(a, startA);
+    const qsizetype j = NextWordSortMark(b, startB);
     const bool moreA = i < a.size(), moreB = j < b.size();
     if (!moreA || !moreB) return moreA ? 1 : moreB ? -1 : 0;
-    if (i != j) return i < j ? -1 : 1;
+    const QStringView lettersA = QStringView(a).mid(startA, i - startA);
+    const QStringView lettersB = QStringView(b).mid(startB, j - startB);
+    const int r = lettersA == lettersB ? 0 : Clamp(collator.compare(lettersA, lettersB));
+    if (r != 0) return r;
     if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-    ++i;
-    ++j;
+    startA = i + 1;
+    startB = j + 1;
   }
 }
 
 int WordSortCompare(const QCollator& collator, const QString& a, const QString& b) {
   if (!HasWordSortMark(a) && !HasWordSortMark(b)) return Clamp(collator.compare(a, b));
   const int r = Clamp(collator.compare(WithoutWordSortMarks(a), WithoutWordSortMarks(b)));
-  return r != 0 ? r : CompareWordSortMarks(a, b);
+  return r != 0 ? r : CompareWordSortMarks(collator, a, b);
 }
 
 }  // namespace
